decodePng frees libpng's read state only when it runs through to its own clean-up. If allocating memory for the pixels throws, libpng's structures are leaked and the caller's image is left with a width and height but no pixels to match. Every decode also builds a temporary table with one pointer per row, although the pixel buffer is meant to be reused from file to file. Please make decodePng release libpng's state however it is left, keep the image's size and pixels consistent if that allocation throws, and drop the per-decode table. Decoded pixels and return values must stay the same.

decodePng handles libpng's two structures by hand. It creates the read struct, then the info struct, and destroys the read struct separately if the second creation fails. A final png_destroy_read_struct comes after the rows are read. Every return after creation is therefore covered, but that final call is reached only if nothing between creation and clean-up throws.

Two statements in that stretch can throw. image.pixels.resize allocates the whole RGBA buffer when the vector's capacity is too small, and std::vector<png_bytep> rows(height) allocates a pointer for each row. If either throws std::bad_alloc, control leaves decodePng past png_destroy_read_struct, and both libpng structures stay allocated. This happens just when memory is short, which is the worst time to lose more of it.

There is a second effect on the caller's image. image.width and image.height are assigned before the resize, and the clearImage call near the end runs only when ok is false, not when an exception passes through. For a 4096 by 4096 file the resize asks for 67,108,864 bytes. If that request fails today, the caller holds an image that says 4096 by 4096 while its pixel vector was never enlarged. A caller that catches the exception and still looks at the image would be misled.

The row table is a smaller matter, but it belongs to the same stretch of code. The header promises that one image decoding file after file maps its pixel memory only once, yet each decode allocates and frees a separate table. With 8-byte pointers, the same 4096-row image needs a table of 32,768 bytes. The table holds nothing that cannot be computed from the row index and the width, because the rows lie one after another in a single buffer.

For the leak I want a small owning type whose destructor calls png_destroy_read_struct. The other obvious choice is a try block around the two allocations that destroys the structures and rethrows. That would work, but it adds a third copy of the clean-up and leaves the next person who inserts a throwing call outside the block with the same problem. With an owner, the early return for a failed creation, the normal return and the exception all release the state in the same way. png_destroy_read_struct accepts a null read struct and a null info struct, so one destructor also covers partial creation, and testing info alone is enough to know that both exist.

Destructors and setjmp need care together, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. The owner has to live in decodePng's frame, while the jump targets are readHeader and readRows, which decodePng calls. A jump out of libpng lands in one of those two functions and they then return false normally, so it never crosses the frame that holds the owner. Neither function gains a local object with a destructor. The existing comment speaks of "the two functions below", which becomes ambiguous once a type with its own member functions sits between the comment and them, so it should name readHeader and readRows.

The owner registers the MemoryReader with png_set_read_fn, and libpng keeps that pointer. The reader must therefore be declared before the owner in decodePng, so that it is destroyed after it. Copying the owner would free the same structures twice, so its copy operations have to be deleted.

To remove the table, readRows can call png_read_row itself instead of handing an array to png_read_image. The detail that matters is interlacing: an Adam7 file goes over the rows seven times, and each pass must see what the earlier passes left in the same memory. png_set_interlace_handling already returns that pass count, and readHeader currently discards it. Passing it out through another pointer fits the way width and height are already reported. Calling png_set_interlace_handling again from readRows would also give the number, but the conversion is set up in readHeader and is best kept there.

Take a 4 by 2 image. At present the buffer is 32 bytes and the table holds two pointers, at offsets 0 and 16. Under the new code rowBytes is 16, and the rows are read to the same offsets without a table. If the file is not interlaced, the pass count is 1 and there are two png_read_row calls; if it is interlaced, the count is 7 and there are fourteen. readHeader accepts a file only when png_get_rowbytes equals the width times 4, so a stride of rowBytes matches what libpng writes.

The consistency problem is solved by order. The resize should come first, and width and height should be assigned only once it has succeeded. If the resize throws, the vector keeps its previous contents and the two dimensions are not touched. decodePng probably clears the image at its start, which is worth checking, and in that case the caller is left with an empty image. The exception itself should still propagate as it does now. Turning it into a false return would be a different contract, and nothing here calls for that.

The result on ordinary input should not move. A bad header still makes readHeader return false, a stream that breaks off in the pixel data still jumps back into readRows, and a false ok still leads to clearImage. png_read_end still runs after the last row, so a file whose rows are fine but whose ending is damaged is judged as before. The window icon code and the file loader only use the boolean and the filled image, so they need no change.

Tests should pin down the decoded pixels of an interlaced file against a non-interlaced file of the same picture, because the pass loop is the part most easily got wrong. A file cut off in the middle of its pixel data should still return false with an empty image. Decoding a large file and then a small one into the same image would confirm that the stride follows the current width and not the old buffer size. The exception path needs an allocator that can be made to fail, ideally under a leak checker.

@@ -25,7 +25,7 @@
 }
 
 // libpng reports errors by long jump into the function that set the jump
-// buffer. The two functions below are the only ones that do so; they hold no
+// buffer. readHeader and readRows are the only ones that do so; they hold no
 // objects with destructors, so a jump out of libpng skips nothing.
 
 // Bad images are expected (the game draws a plain square instead), so
@@ -35,10 +35,28 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the conversion to RGBA8. False on a bad header
-// or a size out of range.
+// Owns libpng's two structures for one decode, so that they are freed on every
+// way out of decodePng, an exception included. The reader must outlive it.
+struct ReadSession {
+    explicit ReadSession(MemoryReader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+            png_set_read_fn(png, &reader, readFromMemory);
+        }
+    }
+    ~ReadSession() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadSession(const ReadSession&) = delete;
+    ReadSession& operator=(const ReadSession&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;  // stays null when either structure cannot be created
+};
+
+// Reads the header, sets up the conversion to RGBA8 and tells how many passes
+// over the rows the file takes. False on a bad header or a size out of range.
 bool readHeader(png_structp png, png_infop info, int maxSide, png_uint_32* width,
-                png_uint_32* height) {
+                png_uint_32* height, int* passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -57,16 +75,23 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // no effect when alpha is already there
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);  // 7 when interlaced, otherwise 1
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes straight into `pixels`, one row every rowBytes. Each pass of an
+// interlaced file adds to what the passes before it left in the same rows.
+bool readRows(png_structp png, png_infop info, std::uint8_t* pixels, std::size_t rowBytes,
+              png_uint_32 height, int passes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * rowBytes, nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -78,33 +103,25 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0 || maxSide <= 0) {
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
-    if (png == nullptr) {
+    MemoryReader reader{data, size, 0};
+    ReadSession session(reader);
+    if (session.info == nullptr) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, readFromMemory);
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool ok = readHeader(png, info, maxSide, &width, &height);
+    int passes = 0;
+    bool ok = readHeader(session.png, session.info, maxSide, &width, &height, &passes);
     if (ok) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        // The only step that can throw; the size is set after it, so that the
+        // image never claims pixels it does not have.
+        image.pixels.resize(rowBytes * height);
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
-        image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-        }
-        ok = readRows(png, info, rows.data());
+        ok = readRows(session.png, session.info, image.pixels.data(), rowBytes, height, passes);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         clearImage(image);
     }
